The range and sensor names offered for analog inputs always appear with Russian units and the Russian word for "type", even when the application has a translation loaded. Let a loaded translation supply the millivolt, volt and milliampere units and that word in the name lists, so operators can read them in their own language. Without a translation, the lists must keep their present text and spacing.

Both `names()` and `currentNames()` build their lists by passing each stored name straight to `QString::fromUtf8`. Qt's translation lookup is never involved, so an installed translator cannot affect these lists. The settings dialog takes its range, sensor and precision lists from these functions, so an operator working in another language still gets Cyrillic units there.

The direct solution would be to mark every complete name for translation. That would give translators a long list of near-duplicates and oblige them to reproduce digits and padding exactly. The language-dependent part is much smaller: мВ, В, мА and Тип. I therefore mark only those four words with `QT_TRANSLATE_NOOP`, so that `lupdate` can collect them, and translate them inside a name through one helper, `displayName()`. Both list builders call it, which keeps the current ranges consistent with the table-based lists. The stored names stay as they are, so code that reads an entry's `name` directly still gets the Russian text.

Spacing needs care because some names carry several spaces before the unit. `QString::split` keeps empty parts by default, so joining the parts with a single space restores the original run of spaces. Matching whole words also matters: a plain substring replacement of В would hit the first letter of any longer word that starts with it. The thermocouple letter B is Latin and the volt unit is Cyrillic, so the two do not compare equal. I record this in a comment because they look identical on screen. Sensor designations and precision patterns contain none of the four words as a separate word, so they pass through unchanged.

Take "0-20 мА", the first current range. At present it comes out as "0-20 мА" whatever translator is installed. With a translator that maps мА to mA, the new helper returns "0-20 mA". Likewise "0-1   В" becomes "0-1   V" when В maps to V, with all three spaces intact. If no translator supplies a word, `QCoreApplication::translate` returns the source text, so both names come out exactly as they do today. The existing test that expects "0-20 мА", "4-20 мА" and "0-5 мА" from `currentNames()` therefore still holds as long as it runs without a translator for these words.

A new test should install a small `QTranslator` subclass that answers for the `cAnalogRangeTables` context, then check one current name, one padded voltage name and thermocouple type B. It should also check that removing the translator restores the Russian lists. The lists are translated when they are requested, so the application has to install its translator before the dialog fetches them; a dialog that is already open will probably keep its old text. It also remains to be checked that no caller saves or compares these display strings, since positions and codes are the stable identifiers.

@@ -6,6 +6,8 @@
  * content, since callers hold positions.
  */
 #include "cAnalogRangeTables.h"
+
+#include <QCoreApplication>
 
 #include <iterator>
 
@@ -74,11 +76,36 @@
     return position >= 0 && position < int(N) ? &table[position] : nullptr;
 }
 
+// The words in the names that depend on the language. Numbers and sensor designations do not.
+const char* const translatableWords[] = {
+    QT_TRANSLATE_NOOP("cAnalogRangeTables", "мВ"),
+    QT_TRANSLATE_NOOP("cAnalogRangeTables", "В"),
+    QT_TRANSLATE_NOOP("cAnalogRangeTables", "мА"),
+    QT_TRANSLATE_NOOP("cAnalogRangeTables", "Тип"),
+};
+
+// Translates a name word by word; without a translation it comes back unchanged. The split keeps
+// empty parts, so the padding survives the join. Whole words are compared, and the letter of
+// thermocouple type B is Latin, so it is not taken for the Cyrillic volt unit.
+QString displayName(const char* name)
+{
+    QStringList words = QString::fromUtf8(name).split(QLatin1Char(' '));
+    for (QString& word : words) {
+        for (const char* known : translatableWords) {
+            if (word == QString::fromUtf8(known)) {
+                word = QCoreApplication::translate("cAnalogRangeTables", known);
+                break;
+            }
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 template <size_t N> QStringList names(const Entry (&table)[N])
 {
     QStringList list;
     for (const Entry& e : table)
-        list << QString::fromUtf8(e.name);
+        list << displayName(e.name);
     return list;
 }
 
@@ -148,7 +175,7 @@
 {
     QStringList list;
     for (const char* name : currentRanges)
-        list << QString::fromUtf8(name);
+        list << displayName(name);
     return list;
 }
 
